An HTTP/2 client may send `expect: 100-continue` and hold its request body back until the server asks for it. Today the handler's body read simply waits and the client hears nothing, so both sides stall until the client gives up waiting and sends the body unasked. When a handler starts to read such a body and none of it has arrived, the client should get an interim 100 response on that stream. It should get none when body bytes are already there, when the request has ended, or when the handler answers without reading the body.

The trouble sits in `H2Body::read_all`. It marks the body as taken, gives the bytes received so far back to flow control, and then waits on `body_signal` until the stream ends or closes. That is right for a client that is already sending. A client that announced `expect: 100-continue` is waiting for a word from us, though, and nothing on this path sends one. The handler waits for the client while the client waits for the handler.

Take a POST with `expect: 100-continue` and a five-byte body that the client holds back. In the present code `s.unconsumed` is 0, `s.body` is empty and `s.end_stream` is false, so the read enters its loop and sleeps on a timer set to `time_point::max()`. Nothing goes out on the stream. Many clients send the body anyway after a delay of their own, so the request usually succeeds late. A stricter client could wait indefinitely.

The moment to answer the expectation is when the handler asks for the body, not when the headers arrive. The purpose of the expectation is to let the server refuse a request from its headers alone, before a large body crosses the connection. If I sent 100 for every such request up front, a handler that rejects the request without reading would already have invited the upload. Tying the interim response to `read_all` means a handler that never reads the body never triggers it, and its final status is the first thing the client sees.

Three situations make the interim response pointless. If `end_stream` is set, the whole body is here. If `closed` is set, nobody is left to ask. If `s.body` is not empty, the client has begun sending without waiting, and RFC 9110 allows the server to omit the 100 in that case. At that point in the read, `s.body` still holds everything received, because this is the first read and nothing has been handed out yet. An empty string therefore means that no content has arrived.

I also check `discard`, which marks a stream whose handler answered without the body. An interim response must come before the final one, so a read that somehow starts after the reply must not produce a 100 behind it. Sending it twice is already ruled out: `body_taken` makes a second `read_all` return its error before it reaches the new check.

The next question is who submits the frame. `H2Body` holds a weak pointer to the session, but the nghttp2 handle is private to `H2Session`. One option is to pass a reply with status 100 through `respond`. I don't want that, because `respond` is built for final replies: it adds `content-length` and `date`, and it submits through a call meant for a complete response. Teaching it a second meaning for some status codes would complicate every ordinary reply for the sake of one rare frame.

Instead, `start_handler` can build a small callable and hand it to the body. It is a member function, so a lambda written there may use the session's private members, just as the class's other timer callbacks probably do. The lambda captures a weak pointer and the stream's id, so a body that outlives its session neither keeps the session alive nor touches a dead one. When the client did not ask for a 100, the `std::function` stays empty and `read_all` tests it first. Ordinary requests pay for one scan of their headers.

The scan reads `request.headers` after the fields have moved out of the stream, so it has to come after that move. `HttpRequestHead` has a `header` lookup, but it returns only the first field with a given name. `Expect` is defined as a comma-separated list and may be repeated, so I walk every field and split each value on commas, trimming spaces and tabs around each member. The comparison ignores ASCII case through `equals_ignoring_ascii_case`, which `respond` already relies on for names.

As an example, the value `foo, 100-Continue` gives the member `foo` first, which does not match, then ` 100-Continue`, which is trimmed and matches. The function returns true and the body carries its callable. A value such as `100-continue-later` does not match, because the whole member is compared. An empty value never enters the inner loop, and a value of `,` yields two blank stretches at most, which are skipped. I don't answer unknown expectations with an error, since the present code ignores them and nobody needs that to change here.

For the frame itself, nghttp2 documents `nghttp2_submit_headers` as the way to send a non-final response: a HEADERS frame on the existing stream, without the end-of-stream flag, carrying only `:status`. The priority and user data arguments can be null. The library copies the name and value while submitting, because neither no-copy flag is set, so pointing at local static strings is safe. The final response goes through the same session afterwards and should be queued behind the interim one.

Both places now turn a name and a value into an `nghttp2_nv`, and that conversion is an awkward pair of casts. I move it into one helper, `field_entry`, and let the `add` lambda in `respond` use it. The fields of ordinary replies keep the same pointers, lengths and flag, so their output does not change. The helper returns something that only points at its arguments, and that deserves a comment, because a caller that passed a temporary would leave the entry dangling.

After a successful submit, the session has to be kicked so that its writer takes the frame. The `consume` call just before cannot be relied on for that: in exactly the case that matters there are no bytes to give back, and it returns early. The submit also has to happen before `ClientWait` is constructed. From then on the connection counts as waiting on its client and may be chosen to make room, so our invitation to send should already be queued by that time.

If the submit fails, I leave it at that. The read still waits as it does now, and a client that tires of waiting sends its body unasked. Failing the request over a missing courtesy would be worse. I leave the reply bookkeeping alone too, since an interim response is not a reply on its way out. The callback for sent frames probably reacts to the frame that ends the stream, but that still has to be checked against the new HEADERS frame.

A test should open a stream with `expect: 100-continue`, send no data, and let the handler read. It should see a HEADERS frame with status 100 and without the end-of-stream flag, then send five bytes and receive the final status with the body intact. Companion cases should find no 100 without the field, with the body already delivered before the read, with end-of-stream on the request's headers, and with a handler that answers 403 unread. A list value in mixed case covers the parsing.

@@ -14,7 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace corvane::http_detail {
@@ -35,15 +37,54 @@
   }
 }
 
+// One field as nghttp2 takes it. The entry only points at `name` and `value`, which must stay
+// where they are until the submit call has copied them.
+nghttp2_nv field_entry(const std::string& name, const std::string& value) {
+  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
+          value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Queues the interim response "100 Continue" on the stream: a HEADERS frame that does not end it,
+// so the final response follows as usual. 0 when it is queued.
+int submit_continue(nghttp2_session* session, std::int32_t stream_id) {
+  static const std::string kName = ":status";
+  static const std::string kContinue = "100";
+  const nghttp2_nv field = field_entry(kName, kContinue);
+  return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &field, 1, nullptr);
+}
+
+// Whether the client may hold its body back until it is asked for it: "100-continue" is among the
+// comma-separated members of its Expect fields, in upper or lower case (RFC 9110 10.1.1).
+bool expects_continue(const std::vector<HeaderField>& headers) {
+  for (const auto& h : headers) {
+    if (!equals_ignoring_ascii_case(h.name, "expect")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = member.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+      if (equals_ignoring_ascii_case(member, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 // Dies with the request, and with it what the request's header list holds of the accounts.
+// `ask_for_body` sends the client the interim response it waits for before it sends the body;
+// empty when the client does not expect one.
 class H2Body : public RequestBody {
  public:
   H2Body(std::weak_ptr<H2Session> session, std::shared_ptr<Connection> connection,
-         std::shared_ptr<H2Stream> stream, HeaderHold headers)
+         std::shared_ptr<H2Stream> stream, HeaderHold headers, std::function<void()> ask_for_body)
       : session_(std::move(session)),
         connection_(std::move(connection)),
         stream_(std::move(stream)),
-        header_hold_(std::move(headers)) {}
+        header_hold_(std::move(headers)),
+        ask_for_body_(std::move(ask_for_body)) {}
 
   asio::awaitable<Result<std::string>> read_all() override {
     H2Stream& s = *stream_;
@@ -55,6 +96,12 @@
       s.unconsumed = 0;
       session->consume(s, n);
     }
+    // Only now is it certain that the handler wants the body. A client that has begun to send it
+    // does not wait to be asked, and after the final reply (`discard`) it is too late to ask.
+    // Before the wait begins: from then on the connection can be ended to make room.
+    if (ask_for_body_ && !s.end_stream && !s.closed && !s.discard && s.body.empty()) {
+      ask_for_body_();
+    }
     auto executor = co_await asio::this_coro::executor;
     const ClientWait waiting(*connection_);
     while (!s.end_stream && !s.closed) {
@@ -73,6 +120,7 @@
   std::shared_ptr<Connection> connection_;
   std::shared_ptr<H2Stream> stream_;
   HeaderHold header_hold_;
+  std::function<void()> ask_for_body_;
 };
 
 // Holds the connection until the handler is done: what a request holds counts as its connection's,
@@ -173,8 +221,19 @@
   request.method = std::move(s->method);
   request.target = std::move(s->path);
   request.headers = std::move(s->headers);
-  request.body =
-      std::make_unique<H2Body>(weak_from_this(), connection_, s, std::move(s->header_hold));
+  // The answer to "expect: 100-continue" waits until the handler reads the body: one that replies
+  // from the headers alone spares the client the upload. If it cannot be queued, the read waits
+  // all the same, since a client may send its body unasked after a while.
+  std::function<void()> ask_for_body;
+  if (expects_continue(request.headers)) {
+    ask_for_body = [weak = weak_from_this(), id = s->id] {
+      const auto self = weak.lock();
+      if (!self || self->dead_ || !self->session_) return;
+      if (submit_continue(self->session_, id) == 0) self->kick();
+    };
+  }
+  request.body = std::make_unique<H2Body>(weak_from_this(), connection_, s,
+                                          std::move(s->header_hold), std::move(ask_for_body));
   asio::co_spawn(
       connection_->strand,
       handle_stream(weak_from_this(), std::move(s), std::move(request), HandlerRun(connection_)),
@@ -201,9 +260,7 @@
   bool has_date = false;
   std::vector<nghttp2_nv> nva;
   auto add = [&nva](const std::string& name, const std::string& value) {
-    nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                   reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                   value.size(), NGHTTP2_NV_FLAG_NONE});
+    nva.push_back(field_entry(name, value));
   };
   static const std::string kStatus = ":status";
   add(kStatus, status);
